The guide's schedule tests look at only three of the 42 cells in each month grid: the first cell, the cell of the 1st and the last cell. A wrong weekday, key or month relation in any other cell would pass. Nothing checks busy, order and past days around New Year either, where a mark with the wrong year would block or free the wrong day. Please cover every cell of the listed months, marks and past days across the turn of the year, and clearing and re-marking a day first marked from the neighbouring month's grid.

The loop over the listed months asserts that `monthCells` returns 42 cells and then reads three of them. It compares `cells[0]` with `first`, the cell at `firstOfMonthCell - 1` with `firstOfMonth` and relation 0, and `cells[41]` with `last`, relation 1 and a key. The other 39 cells are only counted. The first cell has its date checked, but not its relation or its key.

That matters because a grid has two seams, one where the previous month ends and one where the next month begins. If the relation switched one cell late at the second seam, `cells[41]` would still be 1 and the loop would stay green. If the previous month's cells carried relation 0 instead of -1, these lines would not notice either, since they compare no relation below the cell of the 1st.

I therefore walk all 42 cells inside the same loop, right after the check of the 1st. The walk starts from the date in `cells[0]`, which has just been compared with the table, and expects the cell at index `i` to be `i` calendar days later. An error in the table and an error in the grid thus remain separate failures, and the walk needs no new columns in the table.

The expected relation comes from `lead`, which is `firstOfMonthCell - 1`, and from `daysInMonth`. Indices below `lead` expect -1, the next `days` indices expect 0, and the rest expect 1. I could count relations through `Trip::leadingCells`, but the grid code probably uses that helper itself, so an error in it could cancel out. The table's own number is the independent source.

December 2024 shows the difference. Its 1st is the first cell, so `lead` is 0 and `days` is 31. Index 31 has to be 2025-01-01 with relation 1, and `i % 7 + 1` gives 4, which is Wednesday when 1 is Sunday. Under the present lines a relation of 0 at index 31 passes, because the only later cell they read is index 41. Under the new lines it fails, with the cell's date in the trace.

I build the dates in the walk at noon. `addDays` keeps the wall-clock time across daylight-saving changes, and noon keeps me away from zones where a change falls at midnight. These plain tests set no time zone around the lines I touch, so I do not want the result to hang on where the machine is. The comparison is on calendar fields only, so the hour itself never appears in an expectation.

The key check needs the "yyyyMMdd" form of each cell. The existing assertion on `cells[41]` cuts it out of the table text, which works for one cell but not for a loop. A small `keyOf` beside `ymd` derives it from the cell's own year, month and day. I keep the existing assertion, because it ties the last key to a literal from the table, while the loop ties each key to its cell's date.

The second gap is the year itself. Busy days are held as "yyyyMMdd" and order days as "yyyy-MM-dd", so both carry a year, and a cell of the neighbouring month has to use its own year rather than that of the month on show. The new cell test fixes today at 31 December 2024 and draws both December 2024 and January 2025 with the same marks. One set of expectations then serves both grids, since a given day should look the same from either side.

The marks include decoys from the wrong year. "20240103" and the order day "2024-01-05" must leave 3 and 5 January 2025 alone, while "20250102" and "2025-01-04" must show. For 2025-01-03 the expected result is not past, not busy, not an order day, and enabled. For 2024-12-30 it is past, busy and disabled. Comparing the "yyyy-MM-dd" texts is enough to order the days, because the fields have fixed width and run from year to day.

On the screen I want to state which days are red, not just that one of them is. `red` answers for a single button, so I add `redDays`, which asks it for each day of the month on show and returns the day numbers. The caller passes the month's length. Taking it from a screen member would make the test trust state it is meant to check. I leave neighbouring cells out of `redDays`, because a bare day number would be ambiguous for them.

The last-cell test already marks 6 April from March's grid and sees it red after the turn. It does not show that this is the same day when April's own cell is tapped. With the new lines, a tap on the 6th empties both `redDays` and `dateArray`, and a second tap brings back "20240406". The test then goes on with the same single mark as before, so its later expectation of "20240406,20240331" still holds.

The new screen test does the same kind of crossing at New Year. It opens on 15 December 2024, with 20 December and 8 January busy, 9 January an order day, and 25 December 2025 busy as a decoy. Only the 20th may be red at first. The last cell reads 11, and its tap moves the label to "2025-01" with 8 and 11 red. The first cell there reads 29 and belongs to December, so its tap must leave January's red days as they were. Back in December, 20 and 29 are red.

The saved text is worth pinning in full, since it is what the server receives. I expect "20241220,20250108,20251225,20250111,20241229": the loaded busy days in the order they came, then the two taps in order. The order day of 9 January must not be in it. This relies on loading keeping the answer's order and on a mark being appended, which matches how the last-cell test sees its second mark at `dateArray.back()`.

I deliberately leave one thing unasserted. The last cell turns the month when it is tapped, but I do not claim what the other cells of the next month do to the month on show, because the lines I work from do not settle it. The additions only call functions that the platform and screen headers already declare, and they change nothing about the screen. The full guide tests still have to be run to confirm the new expectations.

@@ -18,6 +18,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
     return buf;
+}
+
+// The key a cell has to carry: its own day as "yyyyMMdd".
+std::string keyOf(const Trip::DayCell& c) {
+    const std::string day = ymd(c);
+    return day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
 }
 
 TEST(ScheduleCells, MonthsAlwaysShowFortyTwoDaysFromSunday) {
@@ -44,6 +50,19 @@
         EXPECT_EQ(ymd(cells[0]), c.first);
         EXPECT_EQ(ymd(cells[size_t(c.firstOfMonthCell - 1)]), c.firstOfMonth);
         EXPECT_EQ(cells[size_t(c.firstOfMonthCell - 1)].relation, 0);
+        // Every cell is a day after the one before it, stands under its own weekday and
+        // knows whether it belongs to the month before, the month on show or the next.
+        const int lead = c.firstOfMonthCell - 1;
+        const int days = daysInMonth(c.year, c.month);
+        const Date start = makeDate(cells[0].year, cells[0].month, cells[0].day, 12);
+        for (int i = 0; i < 42; ++i) {
+            const auto& cell = cells[size_t(i)];
+            SCOPED_TRACE(ymd(cell));
+            EXPECT_EQ(ymd(cell), formatDate(addDays(start, i), "yyyy-MM-dd"));
+            EXPECT_EQ(weekday(makeDate(cell.year, cell.month, cell.day, 12)), i % 7 + 1);
+            EXPECT_EQ(cell.relation, i < lead ? -1 : i < lead + days ? 0 : 1);
+            EXPECT_EQ(cell.key, keyOf(cell));
+        }
         EXPECT_EQ(ymd(cells[41]), c.last);
         EXPECT_EQ(cells[41].relation, 1);
         EXPECT_EQ(cells[41].key, std::string(c.last).substr(0, 4) + std::string(c.last).substr(5, 2) +
@@ -89,6 +108,28 @@
     }
 }
 
+TEST(ScheduleCells, MarksAndPastDaysKeepTheirYearWhenItTurns) {
+    // The last day of 2024, seen in the grids on both sides of the turn. The marks of
+    // January 2024 must not show on the same days of January 2025.
+    const Date today = makeDate(2024, 12, 31, 18, 0);
+    const std::vector<std::string> busy{"20250102", "20240103", "20241230"};
+    const std::vector<std::string> orders{"2025-01-04", "2024-01-05"};
+    for (const Date shown : {makeDate(2024, 12, 1), makeDate(2025, 1, 1)}) {
+        auto cells = Trip::monthCells(shown, today, busy, orders);
+        ASSERT_EQ(cells.size(), 42u);
+        for (const auto& cell : cells) {
+            const std::string day = ymd(cell);
+            SCOPED_TRACE(formatDate(shown, "yyyy-MM") + " shows " + day);
+            const bool past = day < "2024-12-31";
+            const bool order = day == "2025-01-04";
+            EXPECT_EQ(cell.past, past);
+            EXPECT_EQ(cell.busy, day == "2024-12-30" || day == "2025-01-02");
+            EXPECT_EQ(cell.order, order);
+            EXPECT_EQ(cell.enabled, !past && !order);
+        }
+    }
+}
+
 class ScheduleCalendar : public accounttest::ScreenStackTest {
 protected:
     void SetUp() override {
@@ -119,6 +160,13 @@
     bool red(const ButtonPtr& b) { return b->isSelected() && b->backgroundImageForState(StateNormal) &&
                                           b->backgroundImageForState(StateNormal)->name().find("hongquanquan") !=
                                               std::string::npos; }
+    // Which days of the month on show are red; `days` is how many the month has.
+    std::vector<int> redDays(const std::shared_ptr<Trip>& t, int days) {
+        std::vector<int> out;
+        for (int d = 1; d <= days; ++d)
+            if (red(cellOf(t, d))) out.push_back(d);
+        return out;
+    }
     // A picture of the screen for a person to look at, when OFFERING_SHOTS names a folder.
     void shot(const std::string& name) {
         if (const char* dir = std::getenv("OFFERING_SHOTS")) driver.screenshot(std::string(dir) + "/" + name + ".png");
@@ -184,6 +232,14 @@
     EXPECT_EQ(t->monthLabel->text(), "2024-04");
     EXPECT_EQ(t->dateArray, std::vector<std::string>{"20240406"});
     EXPECT_TRUE(red(cellOf(t, 6)));
+    // In its own month it is the same day: a tap clears it, another marks it again.
+    ASSERT_TRUE(driver.tap(cellOf(t, 6)).ok);
+    EXPECT_EQ(t->monthLabel->text(), "2024-04");
+    EXPECT_TRUE(redDays(t, 30).empty());
+    EXPECT_TRUE(t->dateArray.empty());
+    ASSERT_TRUE(driver.tap(cellOf(t, 6)).ok);
+    EXPECT_EQ(redDays(t, 30), std::vector<int>{6});
+    EXPECT_EQ(t->dateArray, std::vector<std::string>{"20240406"});
     // A cell of the month before marks that month's day and the month stays.
     auto before = t->dayButton(601);
     EXPECT_EQ(before->currentTitle(), "31");
@@ -193,6 +249,37 @@
     ASSERT_TRUE(driver.tap(t->nav_rightBtn).ok);
     idle();
     EXPECT_EQ(savedDates(), "20240406,20240331");
+}
+
+// December's last cell is a day of the new year and January's first cell one of the
+// old: a mark made on either carries the year of its own day.
+TEST_F(ScheduleCalendar, MarksCrossTheTurnOfTheYear) {
+    auto t = open(makeDate(2024, 12, 15, 10, 0),
+                  Value::array({day("2024-12-20", "1"), day("2025-01-08", "1"), day("2025-01-09", "0"),
+                                day("2025-12-25", "1")}));
+    EXPECT_EQ(t->monthLabel->text(), "2024-12");
+    EXPECT_EQ(redDays(t, 31), std::vector<int>{20}) << "the busy 25th is a year later";
+
+    auto last = t->dayButton(Trip::kLastCellTag);
+    EXPECT_EQ(last->currentTitle(), "11");
+    ASSERT_TRUE(driver.tap(last).ok);
+    EXPECT_EQ(t->monthLabel->text(), "2025-01");
+    EXPECT_EQ(redDays(t, 31), (std::vector<int>{8, 11}));
+    EXPECT_FALSE(cellOf(t, 9)->isEnabled()) << "an order day of the new year";
+
+    auto first = t->dayButton(Trip::kFirstCellTag);
+    EXPECT_EQ(first->currentTitle(), "29");
+    ASSERT_TRUE(driver.tap(first).ok);
+    EXPECT_EQ(t->monthLabel->text(), "2025-01");
+    EXPECT_EQ(t->dateArray.back(), "20241229");
+    EXPECT_EQ(redDays(t, 31), (std::vector<int>{8, 11})) << "29 January is another day";
+
+    t->lastMonth();
+    EXPECT_EQ(t->monthLabel->text(), "2024-12");
+    EXPECT_EQ(redDays(t, 31), (std::vector<int>{20, 29}));
+    ASSERT_TRUE(driver.tap(t->nav_rightBtn).ok);
+    idle();
+    EXPECT_EQ(savedDates(), "20241220,20250108,20251225,20250111,20241229");
 }
 
 TEST_F(ScheduleCalendar, MonthTurnsClampTheDay) {
